On the OBC page, the captions of the gloss choices, the chart type and the four gray standards only sit beside their controls. Clicking a caption does nothing, so the user has to hit a small, textless radio button. A screen reader finds no name on these controls either.

A left click on such a caption should act for its control: select the gloss choice, or focus the box. These controls, the printer and paper values, the panels and the chart should also carry accessible texts that follow the page language. Layout, visible texts and defaults stay as they are.

The page builds a caption and its control as two unrelated widgets. captionRow receives both as plain QWidget pointers, puts them side by side in a QHBoxLayout and stops there. The eye connects the two because they share a row, but nothing in the widget tree records that the caption belongs to the control.

The gloss rows show this most clearly. The lines that build _matteRadioButton set a maximum width of 24, a font, the checked state, a help key and a palette, but no text. _highGlossRadioButton gets the same steps apart from the width limit. The wording sits in lblMattePapper and label_20, so the user has to aim at the small indicator. Assistive software that asks the button for its name gets nothing useful.

The combo boxes have the same problem. _grayChartTypeComboBox is placed next to label_17, and each letter box is placed next to a container that holds a name, a swatch and a colon. A user who tabs through the four letter boxes hears four boxes with the same current entry and no hint which gray standard each one stands for.

The obvious alternative is to put the wording into the radio buttons themselves, which would give a larger click area and a name in one step. I decide against it, because the page keeps its captions right-aligned in a column to the left of the controls, and a radio button draws its text on the other side. It would also do nothing for the combo boxes. Keeping the labels and tying them to their controls covers both kinds without moving a pixel.

For the tie I use two mechanisms. QLabel::setBuddy records which control a label names, and Qt already knows that relation. A buddy alone does not react to a mouse click, though, so I add a small event filter, CaptionClick, that watches the caption. A QLabel subclass would be an option for the simple captions, but the caption of a gray standard is a container with three labels in it. A filter works on either kind of widget, and it needs no signal or slot, hence no Q_OBJECT in a source file.

The filter acts on the release of the left button, because that is when a button counts a click. Qt delivers the release to the widget that took the press, even if the pointer has moved away in the meantime. For that reason I check that the position still lies inside the caption's rectangle. Dragging off the caption then calls the click off, just as it does on a real button. A right click passes without effect, and so does a click whose control is disabled.

When the click counts, the control gets the focus with Qt::MouseFocusReason. If it is a QAbstractButton, click() follows. I prefer click() to setChecked(true), because click() emits clicked as well as toggled. Any slot that is connected to either signal then runs as it does for a direct click. For a combo box, focus is enough: the user can type a letter or use the arrow keys, and no popup opens unasked. The filter always returns false, so the caption and its parents go on receiving every mouse event they receive now.

For the gray standards, one filter on the container is sufficient. The name, the swatch and the colon are plain labels that ignore mouse events, so Qt passes the event up to the parent with the position converted to the parent's coordinates. A click on the swatch therefore reaches the filter on standard.caption. The buddy, on the other hand, has to be the QLabel with the wording, which is standard.name. That is why controlRow takes the text label and, optionally, the container around it.

I leave captionRow itself alone and build controlRow on top of it. Rows that show a value have nothing to click or to focus, so tying them would be wrong. The filter is a QObject child of the control, so it is destroyed with the control, and Qt then drops it from the caption's filter list. Since controlRow reads its pointers when it is called, it has to remain the last call in the loop over the standards, and the comment that explains this order for captionRow needs new wording.

The accessible names have to follow the language, so they belong in retranslateUi, after the captions have received their texts. Deriving them from the captions avoids a second set of strings to translate. The only adjustment is the colon, which is punctuation for the eye. With "Reference Standard :" as the caption, the control has no accessible name under the present lines; under the new ones spokenText removes the colon, trims the space before it, and the name becomes "Reference Standard". A caption of "N 8" has no colon and passes through unchanged. I also accept the full-width colon U+FF1A, because a Chinese or Japanese translation may well use it.

The printer and paper values need different treatment. An accessible name on a QLabel takes the place of its text for a screen reader, so naming _lblPrinterName after its caption would hide the very value the user wants to hear. I therefore store the caption as the accessible description, which is read in addition to the text. The letter boxes receive the text of label_8 as their description too, because that note explains how to choose a letter and is otherwise easy to miss when moving from box to box. Each panel's content takes its heading's text as its name, and the chart area takes the text of the page headline.

The two radio buttons are built by nearly identical lines, and both now depend on their row's caption for their meaning. I gather the shared steps in glossButton and say in its comment that the button has to be placed with controlRow. The width limit of 24 stays outside, since only the matte button has it. The initial states are still false for matte and true for glossy, and the common parent glossLevelWidget still makes the two exclusive.

One side effect of setBuddy deserves a thought. A label with a buddy treats an ampersand in its text as the mark of a shortcut key, whereas a label without one prints it. The gray standards' names are fixed texts such as "N 8" and contain none. Whether any translated caption contains one still has to be checked, but it is improbable, because it would show up as a stray character today. Object names, layout names and member pointers keep their values, so the view that calls setupUi(this) needs no adjustment, and the connection of slots by name finds the same widgets.

A test should build the form and send a left press and release to lblMattePapper, then expect _matteRadioButton to be checked, _highGlossRadioButton to be unchecked and clicked to have been emitted once. Releasing outside the caption, using the right button, or disabling the radio button first should leave the choice on glossy. A click on the first swatch, label, should move the focus to _N8ComboBox once the window is active, with index 0 still current. For the texts, the test should expect "N 8" as the accessible name of that box, and should call retranslateUi a second time to confirm that the names are set again and not extended.

@@ -5,18 +5,22 @@
  * retranslateUi and the automatic slot connection. Most texts and the combo box entries come from
  * retranslateUi, while the names and colons of the grey standards are set as their rows are built.
  * Object names matter as much as the pointers, because the slot connection finds widgets by name.
+ * The captions of radio buttons and combo boxes are tied to these controls: they take clicks for
+ * them and lend them their accessible names.
  */
 #include "OBCParametersForm.h"
 
 #include "FormBuilding.h"
 #include "ReflectionContainerWidget.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +83,33 @@
     tracked(label, "basicconditions");
     clearLight(label);
     return label;
+}
+
+// The wording of a caption for a screen reader: without the colon at its end and without the
+// blanks around it, so "Reference Standard :" becomes "Reference Standard".
+QString spokenText(const QLabel* caption)
+{
+    QString text = caption->text().trimmed();
+    // U+FF1A is the full-width colon, which Chinese and Japanese translations may use.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Names the control that controlRow has tied to the caption. It reads the caption's present text,
+// so it has to run again whenever that text changes.
+void nameControl(const QLabel* caption)
+{
+    caption->buddy()->setAccessibleName(spokenText(caption));
+}
+
+// A value label gets its caption as a description and not as a name: an accessible name would take
+// the place of the label's text, and the value itself would no longer be read out.
+void describeValue(const QLabel* caption, QLabel* value)
+{
+    value->setAccessibleDescription(spokenText(caption));
 }
 
 QPushButton* panelButton(QWidget* parent, const char* name, const char* help)
@@ -104,6 +135,54 @@
     addLabelledControl(row, caption, control);
     rows->addLayout(row);
     return row;
+}
+
+// Lets a caption act for its control: a left click on the caption gives the control the focus and,
+// if the control is a button, clicks it too. The events are only watched, so the caption and its
+// parents still receive all of them.
+class CaptionClick : public QObject
+{
+public:
+    // The control owns the filter. When the control is deleted, the filter goes with it, and Qt
+    // takes a deleted filter off the caption by itself.
+    explicit CaptionClick(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !m_control->isEnabled())
+            return false;
+        // The release goes to the widget that took the press, wherever the pointer is by then. A
+        // release outside the caption means that the user has called the click off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* caption = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !caption->rect().contains(mouse->pos()))
+            return false;
+        m_control->setFocus(Qt::MouseFocusReason);
+        // click() emits the same signals as a click on the button itself; setChecked would leave
+        // out clicked.
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+            button->click();
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// A captionRow whose caption is tied to the control. text is the label that names the control. If
+// that label sits in a container, the container is passed as well: it is then what goes into the
+// row and takes the clicks, including those on the other labels inside it.
+QHBoxLayout* controlRow(QVBoxLayout* rows, const char* name, QLabel* text, QWidget* control,
+                        QWidget* container = nullptr)
+{
+    QWidget* caption = container ? container : text;
+    text->setBuddy(control);
+    caption->installEventFilter(new CaptionClick(control));
+    return captionRow(rows, name, caption, control);
 }
 
 QHBoxLayout* headingRow(QVBoxLayout* rows, const char* name, QWidget* button)
@@ -171,6 +250,18 @@
     return box;
 }
 
+// One of the gloss choices. The button has no text of its own, so it has to be placed with
+// controlRow, which lets the caption name it and take clicks for it.
+QRadioButton* glossButton(QWidget* parent, const char* name, bool checked)
+{
+    auto* button = make<QRadioButton>(parent, name);
+    button->setFont(pointFont(0, true));
+    button->setChecked(checked);
+    tracked(button, "glosslevelofprintingsubstrate");
+    clearLight(button);
+    return button;
+}
+
 QPushButton* chartButton(QWidget* parent, const char* name)
 {
     QPushButton* button = plainButton(parent, name);
@@ -255,20 +346,12 @@
     // The two radio buttons share glossLevelWidget as parent, which is what makes Qt treat them as
     // one exclusive group. Moving one of them to another container would allow both to be checked.
     // The glossy one starts checked.
-    _matteRadioButton = OBCParametersFormParts::make<QRadioButton>(glossLevelWidget, "_matteRadioButton");
+    _matteRadioButton = OBCParametersFormParts::glossButton(glossLevelWidget, "_matteRadioButton", false);
     _matteRadioButton->setMaximumWidth(24);
-    _matteRadioButton->setFont(OBCParametersFormParts::pointFont(0, true));
-    _matteRadioButton->setChecked(false);
-    OBCParametersFormParts::tracked(_matteRadioButton, "glosslevelofprintingsubstrate");
-    OBCParametersFormParts::clearLight(_matteRadioButton);
-    OBCParametersFormParts::captionRow(glossRows, "horizontalLayout_2", lblMattePapper, _matteRadioButton);
+    OBCParametersFormParts::controlRow(glossRows, "horizontalLayout_2", lblMattePapper, _matteRadioButton);
     label_20 = OBCParametersFormParts::captionLabel(glossLevelWidget, "label_20", "glosslevelofprintingsubstrate");
-    _highGlossRadioButton = OBCParametersFormParts::make<QRadioButton>(glossLevelWidget, "_highGlossRadioButton");
-    _highGlossRadioButton->setFont(OBCParametersFormParts::pointFont(0, true));
-    _highGlossRadioButton->setChecked(true);
-    OBCParametersFormParts::tracked(_highGlossRadioButton, "glosslevelofprintingsubstrate");
-    OBCParametersFormParts::clearLight(_highGlossRadioButton);
-    OBCParametersFormParts::captionRow(glossRows, "horizontalLayout_3", label_20, _highGlossRadioButton);
+    _highGlossRadioButton = OBCParametersFormParts::glossButton(glossLevelWidget, "_highGlossRadioButton", true);
+    OBCParametersFormParts::controlRow(glossRows, "horizontalLayout_3", label_20, _highGlossRadioButton);
     _generateGreyChartButton = OBCParametersFormParts::make<QPushButton>(glossLevelWidget, "_generateGreyChartButton");
     _generateGreyChartButton->setMinimumWidth(160);
     OBCParametersFormParts::setFixedHeight(_generateGreyChartButton, 22);
@@ -297,7 +380,7 @@
     _grayChartTypeComboBox = OBCParametersFormParts::make<QComboBox>(uvConditionWidget, "_grayChartTypeComboBox");
     _grayChartTypeComboBox->setMinimumWidth(75);
     _grayChartTypeComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    OBCParametersFormParts::captionRow(uvRows, "horizontalLayout_22", label_17, _grayChartTypeComboBox);
+    OBCParametersFormParts::controlRow(uvRows, "horizontalLayout_22", label_17, _grayChartTypeComboBox);
     label_8 = OBCParametersFormParts::make<QLabel>(uvConditionWidget, "label_8");
     label_8->setMinimumHeight(24);
     label_8->setFont(OBCParametersFormParts::pointFont(11));
@@ -344,15 +427,16 @@
          ":/miroskin/N3_5.png", label_27, "label_27", _N35ComboBox, "_N35ComboBox", "horizontalLayout_20"},
     };
     // In the first pass standardCaption fills widget, label_10, label and label_21, letterBox
-    // fills _N8ComboBox, and captionRow joins caption and box in horizontalLayout_5. captionRow
-    // comes last because it takes the two pointers by value and needs them already set.
+    // fills _N8ComboBox, and controlRow ties label_10 to the box and joins widget and box in
+    // horizontalLayout_5. controlRow comes last because it takes the three pointers by value and
+    // needs them already set.
     for (const Standard& standard : standards) {
         standard.caption = OBCParametersFormParts::standardCaption(uvConditionWidget, standard.captionName, standard.captionRowName,
                                            standard.name, standard.nameName, standard.text, standard.swatch,
                                            standard.swatchName, standard.picture, standard.colon,
                                            standard.colonName);
         standard.box = OBCParametersFormParts::letterBox(uvConditionWidget, standard.boxName);
-        OBCParametersFormParts::captionRow(uvRows, standard.rowName, standard.caption, standard.box);
+        OBCParametersFormParts::controlRow(uvRows, standard.rowName, standard.name, standard.box, standard.caption);
     }
     verticalLayout_6->addWidget(uvConditionWidget);
     // Unlike basicConditionLine and glossLevelLine, this line belongs to the control column and
@@ -445,7 +529,21 @@
         // current, so each box ends on "-".
         box->clear();
         box->insertItems(0, letters);
+        // The note on choosing a letter stands once above the boxes. Each box carries it as well,
+        // for users who move from box to box with a screen reader.
+        box->setAccessibleDescription(label_8->text().trimmed());
     }
+    // The accessible names are taken from the captions and headings, so they follow the language
+    // without entries of their own in the translations. This has to come after those texts are set.
+    for (const QLabel* caption : {lblMattePapper, label_20, label_17, label_10, label_22, label_24, label_26})
+        OBCParametersFormParts::nameControl(caption);
+    OBCParametersFormParts::describeValue(label_15, _lblPrinterName);
+    OBCParametersFormParts::describeValue(label_16, _lblPaperName);
+    basicConditionsWidget->setAccessibleName(basicConditionsButton->text());
+    glossLevelWidget->setAccessibleName(glossLevelButton->text());
+    uvConditionWidget->setAccessibleName(uvConditionButton->text());
+    // The chart is a picture without a caption; the headline of the page says what it shows.
+    _reflectionContainerWidget->setAccessibleName(_obcParametersLabel->text());
     _btnPrint->setText(OBCParametersFormParts::tr("Print..."));
     _btnSaveAs->setText(OBCParametersFormParts::tr("Save as..."));
 }
